The headless version check test covers too little and does not clean up fully. It never tries an older installed version, another product's newer version or another edition's newer version. Afterwards it sets the run mode to its default instead of what it was, and of the variables that mirror the mode it restores only HeadlessInstall. The installed-version lookup is also untested for three-part versions and for keys nested below a version. Please cover these cases and leave the mode and its variables as they were found, so later tests are unaffected. Existing expectations stay, though headless cases may be reported under another suite name.

The test program shares one variable store and one run mode, so whatever a test changes is there for the tests that follow. HeadlessCheckRefusesOnlyAGreaterVersion saves five variables, switches the mode to headless and ends with SetRunMode(RunMode{}). That last call does not restore anything. It installs the default mode, whatever the mode was when the test began.

The variables have a second gap. SetRunMode mirrors the mode into Install, Repair, Remove, HeadlessInstall, DoProceed and Unattended, but the saved list names only HeadlessInstall from that group. Suppose Install is unset and the mode is the default before the test. Both SetRunMode calls may write Install, and nothing clears it afterwards. With all six names saved, the value or its absence is recorded first and put back last.

The remedy for the mode follows the pattern that SavedVariables already sets: a small class copies Mode() when it is constructed and passes that copy to SetRunMode in its destructor. If the mode has proceed set beforehand, the present ending leaves proceed false, while the new one gives back true. I prefer this to a call at the end of each test body, because a destructor also runs when a fatal assertion leaves the body early, and I want several tests to share the setup.

The two guards depend on each other's order. Restoring the mode writes the mirrored variables again, so the variables have to go back after it. Members are destroyed in reverse order of declaration, so declaring saved_ before mode_ gives exactly that sequence. The dependency is easy to break by tidying the declarations, and for that reason it gets a comment.

The setup itself belongs in a fixture derived from Product. Its SetUp calls Product::SetUp first, so the registry tree is still cleared before each test, and the inherited TearDown clears it again afterwards. The guards are members, so they record the state during construction, before SetUp changes anything. The assertion that the program's version is not empty moves into SetUp, where a fatal failure keeps the test body from running. The visible consequence is the suite name, because the headless cases now appear under ProductHeadless. A filter that selects Product.* would no longer match them, so any such filter still has to be checked.

The version needs care because ShortVersion is fixed at its first call for the whole program. The tests cannot assume 9.70, and they keep building their keys from whatever version is in force. The fallback that sets Version to 9.70PL2 when the short version is empty stays the same. It now runs before each headless test, which is harmless once a version has been fixed.

For the older version I use the sub-key name 0. If the program's version is 9.70, the first parts compare as 0 against 9, so the installed version is older and the check must return true. The name is also safe for other versions, because no nonempty version that starts with a number orders below plain 0. The present test moves straight from nothing installed to the same version, so a check that refused any different version would pass its first two expectations unnoticed. Adding 0 while it is the only version present closes that hole.

The edition part of the present test relies on the greater version left behind by the lines above it. Once it is a test of its own, it has to create that key itself, otherwise the claim that only the edition's versions count would lose its force. It therefore adds the greater version without an edition and expects a refusal before it sets Edition to Pro. With 9.70 in force, the family then holds 9.70a, and Pro holds nothing yet.

From there, a neighbouring edition is the missing contrast. I put 9.70a under Lite and expect the check to pass, since a Pro installation should not care about Lite. The two existing steps follow unchanged in substance: 9.70 under Pro passes and 9.700 under Pro is refused, because 700 is greater than 70 as a number. A greater version under a different product, before this product has any key at all, pins down the same rule one level up.

These expectations rest on the key in which the check looks. FamilyKey is documented as the maker, the product and, when set, the edition below SOFTWARE, and it returns a new string. Comparing it with family_ and then with the Pro path makes a failure easier to read: a wrong path shows up as a wrong path, not merely as a wrong true or false. It also confirms that the name follows a change of Edition, unlike the key names that are fixed at first use.

For the lookup, the present versions before the suffix case all have two parts. I add 10.00.9 and 10.00.10 once 10.00 has won, and expect 10.00.10. Plain text order in the third part would pick 10.00.9, because the character 9 sorts after 1, so this shows that numbers count in the third part as well. The existing expectation that 10.00a then wins remains and becomes stricter: the documented order compares the second parts first, and 00a is greater than 00 whatever comes after it. BestInstalledVersion probably uses that same order, which fits the results already expected here.

The last lookup case places a key named 11.00 below 9.65. It is greater than the long 10.999 name that wins at that point, but it is a sub-key of a version, not of the family. The answer must stay the long name. This matters in practice because an edition's versions sit one level deeper than those of a product without an edition, and a lookup that descended into them would mix the two.

@@ -2,7 +2,8 @@
 // prefix's real registry, below HKLM\SOFTWARE\MeridoxTests. The key names
 // that are fixed at first use (and ShortVersion) are shared with the whole
 // test program, so these tests only use what is built anew on every call;
-// the registration itself is checked through product_probe.exe.
+// the registration itself is checked through product_probe.exe. The variables
+// and the run mode a test changes are put back after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,15 @@
   return s;
 }
 
+// Puts the run mode back as it was.
+class SavedRunMode {
+ public:
+  ~SavedRunMode() { SetRunMode(before_); }
+
+ private:
+  const RunMode before_ = Mode();
+};
+
 // Puts the variables a test touches back as they were.
 class SavedVariables {
  public:
@@ -65,6 +75,33 @@
   void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTests); }
 };
 
+// A headless run of the product "Check", without an edition at first.
+class ProductHeadless : public Product {
+ protected:
+  void SetUp() override {
+    Product::SetUp();
+    if (!*ShortVersion()) SetVariable("Version", "9.70PL2");
+    mine_ = ShortVersion();
+    ASSERT_FALSE(mine_.empty());
+    SetVariable("Manufacturer", "MeridoxTests");
+    SetVariable("Product", "Check");
+    ClearVariable("Edition");
+    RunMode headless;
+    headless.headless = true;
+    SetRunMode(headless);
+  }
+
+  const std::string family_ = std::string(kTests) + "\\Check";
+  std::string mine_;
+
+ private:
+  // In this order, so that the mode goes back first: SetRunMode writes the
+  // variables that mirror it.
+  SavedVariables saved_{{"Manufacturer", "Product", "Edition", "Version", "Install", "Repair",
+                         "Remove", "HeadlessInstall", "DoProceed", "Unattended"}};
+  SavedRunMode mode_;
+};
+
 TEST_F(Product, BestInstalledVersionComparesAsNumbers) {
   std::string family = std::string(kTests) + "\\Family";
   EXPECT_EQ(Best(family), "<none>") << "missing key";
@@ -73,41 +110,45 @@
 
   for (const char* v : {"9.65", "9.70", "10.00", "9.8"}) AddKey(family + "\\" + v);
   EXPECT_EQ(Best(family), "10.00");
+  for (const char* v : {"10.00.9", "10.00.10"}) AddKey(family + "\\" + v);
+  EXPECT_EQ(Best(family), "10.00.10");
   AddKey(family + "\\10.00a");
   EXPECT_EQ(Best(family), "10.00a");
 
   std::string longest = "10." + std::string(124, '9');
   AddKey(family + "\\" + longest);
   EXPECT_EQ(Best(family), longest);
+  AddKey(family + "\\9.65\\11.00");
+  EXPECT_EQ(Best(family), longest) << "a key below a version";
 }
 
-TEST_F(Product, HeadlessCheckRefusesOnlyAGreaterVersion) {
-  SavedVariables saved({"Manufacturer", "Product", "Edition", "HeadlessInstall", "Version"});
-  if (!*ShortVersion()) SetVariable("Version", "9.70PL2");
-  const std::string mine = ShortVersion();
-  ASSERT_FALSE(mine.empty());
-  SetVariable("Manufacturer", "MeridoxTests");
-  SetVariable("Product", "Check");
-  ClearVariable("Edition");
-  RunMode headless;
-  headless.headless = true;
-  SetRunMode(headless);
-  const std::string family = std::string(kTests) + "\\Check";
-
+TEST_F(ProductHeadless, RefusesOnlyAGreaterVersion) {
   // A headless run never asks: a box here would hang the test.
   EXPECT_TRUE(CheckNewerVersion()) << "nothing installed";
-  AddKey(family + "\\" + mine);
+  AddKey(family_ + "\\0");
+  EXPECT_TRUE(CheckNewerVersion()) << "an older version";
+  AddKey(family_ + "\\" + mine_);
   EXPECT_TRUE(CheckNewerVersion()) << "the same version";
-  AddKey(family + "\\" + mine + "a");
+  AddKey(family_ + "\\" + mine_ + "a");
   EXPECT_FALSE(CheckNewerVersion()) << "a greater version";
+}
+
+TEST_F(ProductHeadless, CountsOnlyItsProductAndEdition) {
+  AddKey(std::string(kTests) + "\\Other\\" + mine_ + "a");
+  EXPECT_TRUE(CheckNewerVersion()) << "another product";
+  AddKey(family_ + "\\" + mine_ + "a");
+  EXPECT_EQ(FamilyKey(), family_);
+  EXPECT_FALSE(CheckNewerVersion()) << "no edition";
 
   // With an edition, only that edition's versions count.
   SetVariable("Edition", "Pro");
-  AddKey(family + "\\Pro\\" + mine);
-  EXPECT_TRUE(CheckNewerVersion());
-  AddKey(family + "\\Pro\\" + mine + "0");
-  EXPECT_FALSE(CheckNewerVersion());
-  SetRunMode(RunMode{});
+  EXPECT_EQ(FamilyKey(), family_ + "\\Pro");
+  AddKey(family_ + "\\Lite\\" + mine_ + "a");
+  EXPECT_TRUE(CheckNewerVersion()) << "another edition";
+  AddKey(family_ + "\\Pro\\" + mine_);
+  EXPECT_TRUE(CheckNewerVersion()) << "the same version";
+  AddKey(family_ + "\\Pro\\" + mine_ + "0");
+  EXPECT_FALSE(CheckNewerVersion()) << "a greater version";
 }
 
 }  // namespace
